The whole-run cases for check rows give a grid row the same peaks each time it is measured, so a QC that fails and then recovers on a retry or a repeat is not covered. Several failures are tested on one side only: Reslope fails only above its limits, PR only below, and "QC + IBSUB" does not fail under blank subtraction. All these cases also share one test, where a refused start skips the remaining ones. Please cover recovery and the missing outcomes, and let a failing test name the kind of check concerned.

The cases describe a run by its grid rows, the peaks those rows give and the records expected in the result file. The peaks come from `peaksByRow`, which looks up `RowNumber * 100 + RunCount + 1` first and then `RowNumber`. Both lookups go to a fixed map. A row that is measured a second time with the same run number therefore gives exactly the peak it gave the first time.

That is why recovery is missing from the cases. A retry or a repeat exists so that a check can fail once and pass afterwards, yet a QC with a peak of 120 reads 12 on every attempt and fails until its action is used up. If the checks went on retrying after a pass, or carried out Abort although a retry had passed, these cases would not notice.

The run number cannot separate the attempts. The case of a two-run QC expects the same Pass and Fail for its replicates in the retry as in the first attempt, so the run count evidently starts again with each attempt. The signal has to remember for itself how often a row has been measured.

`Timing.MeasurePeak` is the natural marker, because `peaksByRow` already uses it to choose between the resting level of 5 and a peak. I remember the row being measured, reset it to 0 whenever the signal rests, and count one more measurement when a peak begins. Comparing row numbers also starts a new count if the row changes without a resting reading in between. The harness feeds four readings per tick through the signal function, so counting calls instead of measurements would be wrong.

The state sits in a `shared_ptr` captured by the lambda. A `mutable` lambda would also compile, but each copy of the `std::function` would then carry its own count, and the assignment to `s.signal` already involves such handing over. With a shared state the count is right however the function is copied, and each call of `peaksByRow` still starts from a fresh one.

The later peaks become a second, defaulted parameter, and `CheckCase` gets a matching last member with a default. Existing calls with one map and existing cases without the extra member mean what they meant before: with an empty second map the lookup falls through to the old one. The second map is keyed by row only, so it suits rows of one run. For a row of two runs, the second run would already count as a second measurement, and the comments say that it is meant for one-run rows.

Take a QC with limits 9 and 11, the action "R2 + Abort" and a peak of 120. Under the present lines the signal rises to 125 on each attempt, the concentration is 12, and the only possible result is three failures. With a later peak of 100, the first attempt still gives 12 and fails, while the second rises to 105, gives 10 and passes. The expected records are one Fail, one Pass and then the sample, which shows that the second retry is dropped and that Abort is not carried out.

I add the same recovery for "R1 + Repeat from: 1x1", where a passing retry must leave the repeat untaken, so no standards are stored again. For a plain "Repeat from: 1x2" the expected order is the failed QC, both standards, the passed QC and the sample. The second repeat stays unused. These expectations follow from what the actions say and from the order of records that the failing cases already pin down.

Blank subtraction has a sharper gap. The "QC + IBSUB" case at its lower limit shows that the in-batch blank is not taken off, but only through a pass. With a blank peak of 10 and a check peak of 110.1, the check reads 11.01 and must fail against 11. Were the blank wrongly subtracted, it would read 10.01 and pass. A plain QC with the same two peaks must read 10.01 and pass, so the pair separates the two types in the opposite direction from the present cases.

The other additions fill in missing sides. Reslope with a peak of 94.9 reads 9.49, below its minimum of 9.5. PR with a sample peak of 50 and a spiked peak of 161 gives (161 - 50) / 10 / 10, which is 111 %, above its maximum of 110. PR and RPD failures are so far followed only by Abort, so each gets an Ignore case in which the sample after it is still measured. A QC below its minimum gets one too.

I keep the new values off the limits themselves. A PR of exactly 110 % would depend on how the division rounds in floating point, and nothing in these cases settles that. A value clearly outside the range, such as 111 %, tests the comparison without resting on the last bit.

The loop body moves into a function that runs one case, and the table is divided by subject: QC limits, blank subtraction, Reslope, PR and RPD, retries, and repeats. The cases already stand in that order, so none has to move. At present `ASSERT_TRUE(s.engine->Start())` returns from the whole test body, so one refused start hides every case after it. Inside a function it returns from that case alone, and the loop goes on with the next.

I considered a value-parameterised test, but the case names hold spaces, commas and plus signs, which gtest does not accept in test names. Each case would need a second name. Plain tests with `SCOPED_TRACE(c.name)` keep the readable names, and the test name now says which kind of check went wrong. The first test keeps its present name, so a filter on it still matches, but it then selects only the QC limit cases.

The comparisons themselves stay as they are: the stored records, the sizes of the grid and the tree, the message on each tree row with a verdict, the limits in the mass and volume cells, and the flag where a case names one. The new cases go through all of them, except that those without a flag skip the flag comparison. One assumption still has to be checked by running the suite, namely that `MeasurePeak` drops between two measurements of the same row. It very probably does, since the present signal relies on it to return to its resting level between peaks.

@@ -12,14 +12,30 @@
 
 // Peak heights by grid row, or by row * 100 + run for one run of a row;
 // standards 10 and 20 read 100 and 200, so a concentration is a tenth of the
-// peak.
-std::function<float(const RunSlot&)> peaksByRow(std::map<int, float> peaks) {
-    return [peaks](const RunSlot& s) {
-        if (!s.engine->Timing.MeasurePeak)
+// peak. A row of one run found in `again` has that peak from its second
+// measurement on (a retry or a repeat).
+std::function<float(const RunSlot&)> peaksByRow(std::map<int, float> peaks, std::map<int, float> again = {}) {
+    struct Measured {
+        int row = 0;              // the row whose peak is being measured (0: none)
+        std::map<int, int> times; // measurements begun, by grid row
+    };
+    auto measured = std::make_shared<Measured>();
+    return [peaks, again, measured](const RunSlot& s) {
+        if (!s.engine->Timing.MeasurePeak) {
+            measured->row = 0;
             return 5.0f;
-        auto it = peaks.find(s.run.RowNumber * 100 + s.run.RunCount + 1);
+        }
+        const int row = s.run.RowNumber;
+        if (measured->row != row) {
+            measured->row = row;
+            ++measured->times[row];
+        }
+        const auto later = again.find(row);
+        if (later != again.end() && measured->times[row] > 1)
+            return 5.0f + later->second;
+        auto it = peaks.find(row * 100 + s.run.RunCount + 1);
         if (it == peaks.end())
-            it = peaks.find(s.run.RowNumber);
+            it = peaks.find(row);
         return it != peaks.end() ? 5.0f + it->second : s.defaultSignal();
     };
 }
@@ -31,7 +47,48 @@
     bool blankSub;
     QStringList stored; // after the two standards
     QString flag;       // flag of the first check row ("" none)
+    std::map<int, float> again = {}; // peaks of one-run rows when measured again (none: as before)
 };
+
+// Runs one case to its end and compares what was stored, the tree and the grid.
+void expectRun(const CheckCase& c) {
+    SCOPED_TRACE(c.name);
+    RunHarness h;
+    QcRunSlot f(h, {.inst = 1, .model = sim::AnalyserModel::Ostrel, .sampType = 1});
+    RunSlot& s = f.slot;
+    s.method.CurrentSettings.MthBlankSub = c.blankSub;
+    s.Rows(kTwoStandards);
+    s.Rows(c.rows);
+    s.signal = peaksByRow(c.peaks, c.again);
+    ASSERT_TRUE(s.engine->Start());
+    h.RunUntilDone(1500);
+    EXPECT_FALSE(s.engine->Running());
+    EXPECT_EQ(s.window.controls.last(), true);
+    EXPECT_EQ(f.stored(), QStringList({"Cal 10 ----", "Cal 20 ----"}) + c.stored);
+    // the grid keeps its rows; the tree holds a row for every record
+    EXPECT_EQ(f.grid().size(), 2 + c.rows.size());
+    EXPECT_EQ(f.tree().size(), 2 + c.stored.size());
+    const auto recs = f.records();
+    for (size_t k = 2; k < recs.size(); ++k) {
+        const TResPointRec& r = *recs[k];
+        const QString message = r.rError.str();
+        if (message != QLatin1String("Pass") && message != QLatin1String("Fail"))
+            continue;
+        EXPECT_EQ(f.row(int(k) + 1).Attribute10, message);
+        // the limits are written into the row's mass and volume cells
+        // (replicate rows, typed "----", carry only their verdict)
+        const auto checkRow = std::find_if(c.rows.begin(), c.rows.end(), [&](const QStringList& row) {
+            return row.size() > 2 && row[2] == r.rType.str();
+        });
+        if (checkRow == c.rows.end())
+            continue;
+        EXPECT_FLOAT_EQ(r.rMass, (*checkRow)[5].toFloat());
+        EXPECT_FLOAT_EQ(r.rVolume, (*checkRow)[6].toFloat());
+        if (!c.flag.isEmpty()) {
+            EXPECT_EQ(r.rFlag.str(), c.flag);
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +108,17 @@
          {{3, 110.1f}}, false, QStringList{"QC q Fail"} + sample, ""},
         {"QC below, Abort: stops after the sample", {{"3", "1", "QC", "q", "Abort", "9", "11"}, {"4", "1", "Sample", "S", "", "1", "1"}},
          {{3, 89.9f}}, false, {"QC q Fail"}, ""},
+        {"QC below, Ignore", {{"3", "1", "QC", "q", "Ignore", "9", "11"}, {"4", "1", "Sample", "S", "", "1", "1"}},
+         {{3, 89.9f}}, false, QStringList{"QC q Fail"} + sample, ""},
+    };
+    for (const CheckCase& c : cases)
+        expectRun(c);
+}
+
+// An in-batch blank of 1 is taken off a QC, but not off a "QC + IBSUB".
+TEST(CheckRowsRun, BlankSubtractionLeavesIbsubChecksAlone) {
+    const QStringList sample{"Sample S ----"};
+    const CheckCase cases[] = {
         // the in-batch blank is not taken off the IBSUB check: 9, not 8
         {"QC + IBSUB at its lower limit under blank subtraction",
          {{"3", "1", "Blank Sub", "b", "", "1", "1"}, {"4", "1", "QC + IBSUB", "q", "Abort", "9", "11"}, {"5", "1", "Sample", "S", "", "1", "1"}},
@@ -58,10 +126,38 @@
         {"QC under blank subtraction falls below",
          {{"3", "1", "Blank Sub", "b", "", "1", "1"}, {"4", "1", "QC", "q", "Abort", "9", "11"}, {"5", "1", "Sample", "S", "", "1", "1"}},
          {{3, 10}, {4, 90}}, true, QStringList{"Blank Sub b ----", "QC q Fail"}, ""},
+        // 11.01, not 10.01
+        {"QC + IBSUB above under blank subtraction, Abort",
+         {{"3", "1", "Blank Sub", "b", "", "1", "1"}, {"4", "1", "QC + IBSUB", "q", "Abort", "9", "11"}, {"5", "1", "Sample", "S", "", "1", "1"}},
+         {{3, 10}, {4, 110.1f}}, true, QStringList{"Blank Sub b ----", "QC + IBSUB q Fail"}, ""},
+        // 10.01, not 11.01
+        {"QC under blank subtraction comes within its limits",
+         {{"3", "1", "Blank Sub", "b", "", "1", "1"}, {"4", "1", "QC", "q", "Abort", "9", "11"}, {"5", "1", "Sample", "S", "", "1", "1"}},
+         {{3, 10}, {4, 110.1f}}, true, QStringList{"Blank Sub b ----", "QC q Pass"} + sample, ""},
+    };
+    for (const CheckCase& c : cases)
+        expectRun(c);
+}
+
+TEST(CheckRowsRun, ReslopeJudgedOnBothSides) {
+    const QStringList sample{"Sample S ----"};
+    const CheckCase cases[] = {
         {"Reslope at its lower limit", {{"3", "1", "Reslope", "10", "Abort", "9.5", "10.5"}, {"4", "1", "Sample", "S", "", "1", "1"}},
          {{3, 95}}, false, QStringList{"Reslope 10 Pass"} + sample, ""},
         {"Reslope above, Abort", {{"3", "1", "Reslope", "10", "Abort", "9.5", "10.5"}, {"4", "1", "Sample", "S", "", "1", "1"}},
          {{3, 105.1f}}, false, {"Reslope 10 Fail"}, ""},
+        {"Reslope below, Abort", {{"3", "1", "Reslope", "10", "Abort", "9.5", "10.5"}, {"4", "1", "Sample", "S", "", "1", "1"}},
+         {{3, 94.9f}}, false, {"Reslope 10 Fail"}, ""},
+    };
+    for (const CheckCase& c : cases)
+        expectRun(c);
+}
+
+// Checks computed from other rows: the recovery of a spike and the difference
+// of two duplicates, with the percentage in their flag.
+TEST(CheckRowsRun, SpikesAndDuplicatesJudgedOnTheirPercentage) {
+    const QStringList sample{"Sample S ----"};
+    const CheckCase cases[] = {
         // the spike measured at 6 against the sample at 5: (150 - 50) / 10 / 10 = 100 %
         {"PR at its lower limit",
          {{"5", "1", "Sample", "U", "", "1", "1"}, {"6,5", "1", "PR", "10", "Abort", "100", "110"}, {"4", "1", "Sample", "S", "", "1", "1"}},
@@ -69,6 +165,12 @@
         {"PR below, Abort",
          {{"5", "1", "Sample", "U", "", "1", "1"}, {"6,5", "1", "PR", "10", "Abort", "100", "110"}, {"4", "1", "Sample", "S", "", "1", "1"}},
          {{3, 50}, {4, 149}}, false, QStringList{"Sample U ----", "PR 10 Fail"}, "PR=99.0%"},
+        {"PR below, Ignore",
+         {{"5", "1", "Sample", "U", "", "1", "1"}, {"6,5", "1", "PR", "10", "Ignore", "100", "110"}, {"4", "1", "Sample", "S", "", "1", "1"}},
+         {{3, 50}, {4, 149}}, false, QStringList{"Sample U ----", "PR 10 Fail"} + sample, "PR=99.0%"},
+        {"PR above, Abort",
+         {{"5", "1", "Sample", "U", "", "1", "1"}, {"6,5", "1", "PR", "10", "Abort", "100", "110"}, {"4", "1", "Sample", "S", "", "1", "1"}},
+         {{3, 50}, {4, 161}}, false, QStringList{"Sample U ----", "PR 10 Fail"}, "PR=111.0%"},
         // 9 and 11: |9 - 11| / 10 = 20 %; the lower limit is not tested
         {"RPD at its upper limit",
          {{"5", "1", "Sample", "D1", "", "1", "1"}, {"6", "1", "Sample", "D2", "", "1", "1"}, {"5,6", "1", "RPD", "r", "Abort", "50", "20"},
@@ -79,6 +181,21 @@
          {{"5", "1", "Sample", "D1", "", "1", "1"}, {"6", "1", "Sample", "D2", "", "1", "1"}, {"5,6", "1", "RPD", "r", "Abort", "0", "19.9"},
           {"4", "1", "Sample", "S", "", "1", "1"}},
          {{3, 90}, {4, 110}}, false, QStringList{"Sample D1 ----", "Sample D2 ----", "RPD r Fail"}, "RPD=20.0%"},
+        {"RPD above, Ignore",
+         {{"5", "1", "Sample", "D1", "", "1", "1"}, {"6", "1", "Sample", "D2", "", "1", "1"}, {"5,6", "1", "RPD", "r", "Ignore", "0", "19.9"},
+          {"4", "1", "Sample", "S", "", "1", "1"}},
+         {{3, 90}, {4, 110}}, false, QStringList{"Sample D1 ----", "Sample D2 ----", "RPD r Fail"} + sample,
+         "RPD=20.0%"},
+    };
+    for (const CheckCase& c : cases)
+        expectRun(c);
+}
+
+// Retries come before the action; one that passes ends them, and the action
+// is not carried out.
+TEST(CheckRowsRun, RetriesComeBeforeTheAction) {
+    const QStringList sample{"Sample S ----"};
+    const CheckCase cases[] = {
         // two retries, each its own row and record, then the action
         {"QC with two retries, Abort", {{"3", "1", "QC", "q", "R2 + Abort", "9", "11"}, {"4", "1", "Sample", "S", "", "1", "1"}},
          {{3, 120}}, false, {"QC q Fail", "QC q Fail", "QC q Fail"}, ""},
@@ -92,10 +209,33 @@
          QStringList{"QC q Fail", "---- ---- Pass", "---- ---- Fail", "QC q Fail", "---- ---- Pass", "---- ---- Fail"} +
              sample,
          ""},
+        // 12, then 10: the second retry is not made
+        {"QC passes on its first retry of two, Abort",
+         {{"3", "1", "QC", "q", "R2 + Abort", "9", "11"}, {"4", "1", "Sample", "S", "", "1", "1"}},
+         {{3, 120}}, false, QStringList{"QC q Fail", "QC q Pass"} + sample, "", {{3, 100}}},
+        // no standard is measured again
+        {"QC passes on its retry, no repeat",
+         {{"3", "1", "QC", "q", "R1 + Repeat from: 1x1", "9", "11"}, {"4", "1", "Sample", "S", "", "1", "1"}},
+         {{3, 120}}, false, QStringList{"QC q Fail", "QC q Pass"} + sample, "", {{3, 100}}},
+    };
+    for (const CheckCase& c : cases)
+        expectRun(c);
+}
+
+// A repeat goes back to its row until the check passes or the repeats are
+// used up.
+TEST(CheckRowsRun, RepeatsGoBackToTheirRow) {
+    const QStringList sample{"Sample S ----"};
+    const CheckCase cases[] = {
         // two repeats from row 1, each recalibrating; the third failure stops
         {"QC repeats from row 1 twice", {{"3", "1", "QC", "q", "Repeat from: 1x2", "9", "11"}, {"4", "1", "Sample", "S", "", "1", "1"}},
          {{3, 120}}, false,
          {"QC q Fail", "Cal 10 ----", "Cal 20 ----", "QC q Fail", "Cal 10 ----", "Cal 20 ----", "QC q Fail"}, ""},
+        // 12, then 10 after the new calibration: the second repeat is not made
+        {"QC passes after its first repeat of two",
+         {{"3", "1", "QC", "q", "Repeat from: 1x2", "9", "11"}, {"4", "1", "Sample", "S", "", "1", "1"}},
+         {{3, 120}}, false, QStringList{"QC q Fail", "Cal 10 ----", "Cal 20 ----", "QC q Pass"} + sample, "",
+         {{3, 100}}},
         // the repeat measures again only what follows the last passed check:
         // S1 and q2 stand, S2 is measured again before q3
         {"repeat skips the samples behind a passed check",
@@ -109,44 +249,8 @@
           "QC q1 Pass", "Sample S2 ----", "QC q3 Fail"},
          ""},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunHarness h;
-        QcRunSlot f(h, {.inst = 1, .model = sim::AnalyserModel::Ostrel, .sampType = 1});
-        RunSlot& s = f.slot;
-        s.method.CurrentSettings.MthBlankSub = c.blankSub;
-        s.Rows(kTwoStandards);
-        s.Rows(c.rows);
-        s.signal = peaksByRow(c.peaks);
-        ASSERT_TRUE(s.engine->Start());
-        h.RunUntilDone(1500);
-        EXPECT_FALSE(s.engine->Running());
-        EXPECT_EQ(s.window.controls.last(), true);
-        EXPECT_EQ(f.stored(), QStringList({"Cal 10 ----", "Cal 20 ----"}) + c.stored);
-        // the grid keeps its rows; the tree holds a row for every record
-        EXPECT_EQ(f.grid().size(), 2 + c.rows.size());
-        EXPECT_EQ(f.tree().size(), 2 + c.stored.size());
-        const auto recs = f.records();
-        for (size_t k = 2; k < recs.size(); ++k) {
-            const TResPointRec& r = *recs[k];
-            const QString message = r.rError.str();
-            if (message != QLatin1String("Pass") && message != QLatin1String("Fail"))
-                continue;
-            EXPECT_EQ(f.row(int(k) + 1).Attribute10, message);
-            // the limits are written into the row's mass and volume cells
-            // (replicate rows, typed "----", carry only their verdict)
-            const auto checkRow = std::find_if(c.rows.begin(), c.rows.end(), [&](const QStringList& row) {
-                return row.size() > 2 && row[2] == r.rType.str();
-            });
-            if (checkRow == c.rows.end())
-                continue;
-            EXPECT_FLOAT_EQ(r.rMass, (*checkRow)[5].toFloat());
-            EXPECT_FLOAT_EQ(r.rVolume, (*checkRow)[6].toFloat());
-            if (!c.flag.isEmpty()) {
-                EXPECT_EQ(r.rFlag.str(), c.flag);
-            }
-        }
-    }
+    for (const CheckCase& c : cases)
+        expectRun(c);
 }
 
 // Both slots run at once, each with its own checks: slot 1's QC fails its
